When a run fails on several files at once, the error line describes only one of them. If closing fails for more than one unit, every failure after the lowest unit number is dropped. If a replacement set stops part-way, the message does not say which files were already put in place, which were not, or that the last file has been emptied, so its empty content comes as a surprise. The error should give the outcome for each file concerned. A single failed close must read as it does today, and error codes and facts must stay the same.

Two operations in `UnitTable` close or replace several files and throw when that fails on some of them: `closeAll` and `commitReplacements`. Both throw a `RecordError` that describes one failure. That is enough for one file, but after a failure across several files the user has to work out which ones can still be trusted. The code has this information before it throws, and it does not pass it on.

In `closeAll` the loss is in the condition `error != 0 && failure == 0`. The loop closes every unit, but once `failure` is set, the errno value of any later failed close is discarded. Suppose units 8 and 9 are connected to `a.txt` and `b.txt` and both closes fail. The present message is the condition text followed by " on closing file a.txt (unit 8)". Nothing tells the user that `b.txt` may be damaged too.

In `commitReplacements` the gap has larger consequences. With more than one unit, the last file is emptied before the first rename. When a step fails, the handler calls `last.empty()` and rethrows the original error unchanged. Files renamed earlier stay in place, as the comment there says. The user therefore ends up with a mix of new files, old files and one empty file, while the error speaks only of the step that failed. Tessam commits three units this way, so this is a real situation for that program, whereas korveld commits only one.

I want the extra information in the message and not in `ErrorFacts`. The facts have room for one file and one unit, and code that decides about an error reads them, so they should keep pointing at the first failure. The message is meant for the user, and the record layer's own rule is that it may be reworded freely. This also keeps the public interface as it is.

For `closeAll` I build the message inside the loop. The first failing close fills `facts.file` and `facts.unit`, and each later one appends "; " and its own clause. Every clause has its own condition text, because two files can fail for different reasons, and a plain list of the other names would hide that. In the example above, the new message continues after "(unit 8)" with "; ", the condition text for unit 9 and " on closing file b.txt (unit 9)". With a single failure no separator is added, so the text is exactly the present one.

An empty `message` can then stand for "no failure", which makes `failure`, `failedName` and `failedNumber` unnecessary. This is safe because every appended clause contains at least the literal " on closing ". Units are still visited in ascending order, so the facts still name the lowest failing unit number.

For the commit I need to know how far the loop got. I collect pointers to the unit files while flushing them, which happens before any file is emptied or renamed. If the vector fails to allocate, or a unit number is bad, that still comes up while each file holds its old content. The order of look-up and flush per unit stays as it is, and `last` becomes the file at the back of the vector. The list must still not be empty, so the comment keeps that precondition and only its reason changes.

The counter has to go up between `moveReplacement` and `flushFolder`, not after both. If the folder flush fails, the rename has already happened and the file has its new content. Counting it as not committed would tell the user the opposite of what is on disk. I say "committed" and not "replaced" because a unit that wrote no records probably has nothing to rename, and "committed" is still right for it.

Take units 7, 8 and 9 on `a.txt`, `b.txt` and `c.txt`, with the rename of `b.txt` failing. Today the caller gets only the error from that rename. With the change the same text is followed by "; file a.txt (unit 7) is committed; file b.txt (unit 8) is not committed; file c.txt (unit 9) is emptied". If `c.txt` itself fails, the first two are both committed and the third is still emptied, because the last file is always handled separately from the counter. With one unit, only the "is emptied" clause follows.

The handler has to throw a new `RecordError` instead of using a bare `throw;`, since the message of the caught one cannot be extended. It passes on `error.code()` and `error.facts()`, so anything that checks those gets the same values. I keep `last.empty()` ahead of building the text, so that the file is dealt with before any string is allocated. `empty` reports no failure of its own, so "is emptied" states what the handler did, not a checked result. I accept that, because there is nothing better to ask at that point.

I considered printing the additional failures separately, but a run ends with a single error line, and output from inside the table would break that. I also considered a list of failures on the exception, which would need a wider type for something only a person reads. Joining clauses with "; " matches how `connect` already extends its message when several names match ignoring case. One small helper gives the "file X (unit N)" wording to both operations, so they cannot drift apart.

Tests should fix the facts first: after two failed closes, file and unit are those of the lower number, and the code is still `kFileOperationFailed`. A commit over three units whose second rename fails should keep the code and facts of that rename, leave the last file empty, and mention all three files in its message. A failing folder flush is harder to provoke, but it is the case that protects the position of the counter. A single failed close should compare equal to the present text.

@@ -1,6 +1,9 @@
 // The units of a run and the READ and WRITE statements on them: each unit
 // file is adapted to the record source and sink that formatted transfer uses.
 #include "recordio/unit_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "file_name_resolution.h"
 #include "recordio/record_error.h"
@@ -43,6 +46,22 @@
  private:
   UnitFile& file_;
 };
+
+// "file tessam.dat (unit 8)", as the messages about several files name each of them.
+std::string describeFile(const UnitFile& file) {
+  return "file " + file.name() + " (unit " + std::to_string(file.number()) + ")";
+}
+
+// What a commit that stopped leaves behind, to follow the message of its failure. The first
+// `committed` files have their new content; the last one is emptied however far the commit came.
+std::string describeStoppedCommit(std::span<UnitFile* const> files, std::size_t committed) {
+  std::string state;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    state += "; " + describeFile(*files[i]);
+    state += i < committed ? " is committed" : " is not committed";
+  }
+  return state + "; " + describeFile(*files.back()) + " is emptied";
+}
 
 // Only the unit number goes into the facts, since no file name is known for a unit out of range or
 // not connected.
@@ -113,49 +132,54 @@
   for (int number : units) unit(number).openForReading();
 }
 
-// unitsInOrder must not be empty, since the last element is taken through end() - 1. Every unit is
+// unitsInOrder must not be empty, since the last file is taken through back(). Every unit is
 // flushed before any rename, so a failed flush throws while each file still holds its old content.
 void UnitTable::commitReplacements(std::initializer_list<int> unitsInOrder) {
-  for (int number : unitsInOrder) unit(number).flushToDisk();
-  UnitFile& last = unit(*(unitsInOrder.end() - 1));
+  std::vector<UnitFile*> files;
+  for (int number : unitsInOrder) {
+    files.push_back(&unit(number));
+    files.back()->flushToDisk();
+  }
+  UnitFile& last = *files.back();
   // Until the last file is in place, a reader finds it empty and refuses
   // the set, wherever the renames stop (a kill, a power cut).
   if (unitsInOrder.size() > 1) last.emptyUntilReplaced();
-  for (int number : unitsInOrder) {
+  std::size_t committed = 0;
+  for (UnitFile* file : files) {
     try {
-      unit(number).moveReplacement();
-      unit(number).flushFolder();
-    } catch (const RecordError&) {
+      file->moveReplacement();
+      // Counted before the flush: the new content is in place even if flushing the folder fails.
+      ++committed;
+      file->flushFolder();
+    } catch (const RecordError& error) {
       // Renames that already went through stay; emptying the last file makes a reader refuse the
-      // mixed set.
+      // mixed set. The message tells the user what became of each file.
       last.empty();
-      throw;
+      throw RecordError(error.code(), error.message() + describeStoppedCommit(files, committed),
+                        error.facts());
     }
   }
 }
 
 void UnitTable::closeAll() {
-  int failure = 0;
-  std::string failedName;
-  int failedNumber = 0;
-  // Every unit is closed even after a failure, but only the first failing close, the lowest unit
-  // number, is reported.
+  std::string message;
+  ErrorFacts facts;
+  // Every unit is closed even after a failure, and the message reports each failing close. The
+  // facts have room for one file: that of the first failing close, the lowest unit number.
   for (auto& file : units_) {
     if (!file) continue;
-    if (const int error = file->close(); error != 0 && failure == 0) {
-      failure = error;
-      failedName = file->name();
-      failedNumber = file->number();
+    const int error = file->close();
+    if (error == 0) continue;
+    if (message.empty()) {
+      facts.file = file->name();
+      facts.unit = file->number();
+    } else {
+      message += "; ";
     }
+    message += conditionText(error) + " on closing " + describeFile(*file);
   }
-  if (failure != 0) {
-    ErrorFacts facts;
-    facts.file = failedName;
-    facts.unit = failedNumber;
-    throw RecordError(errors::kFileOperationFailed,
-                      conditionText(failure) + " on closing file " + failedName + " (unit " +
-                          std::to_string(failedNumber) + ")",
-                      std::move(facts));
+  if (!message.empty()) {
+    throw RecordError(errors::kFileOperationFailed, message, std::move(facts));
   }
 }
 
